The fuzz target for the typed parameter reads holds GetInt, GetDouble and GetBool against classic-locale stream extraction, but it makes no call to PopInt, PopDouble or PopBool. A Pop that converts a text differently, stays on its parameter or skips one would therefore go unnoticed here. For each input, please also read the text through the three typed Pops. They should give the same reference values, the double bit for bit, and return the caller's default once the parameters are used up. A mismatch should abort with the text, as it does now, and the existing checks must stay.

The target turns the fuzzer's bytes into one text, adds it as the single parameter of a message and compares GetInt, GetDouble and GetBool at index 0 with reference values. It then reads index 1 with each of the three and expects the default back. All of these reads name their index. CommunicationMessage also declares PopInt, PopDouble and PopBool, which take only a default and read the parameter that mPopIndex points at. The target calls none of them.

That is a real gap, because a Pop has two things to get right: the converted value and the step to the next parameter. The Pops probably delegate to the Get functions, in which case the conversion is already covered indirectly, but that still has to be checked in the implementation. Even if they do delegate, the step is separate behaviour that no indexed read can exercise.

The references should be the ones the Gets already use. The header states one rule for typed access: a parameter that does not read as the asked type gives 0, and an index past the end gives the caller's default. I see nothing there that sets the Pops apart, so comparing them with extracted and referenceBool asks for no new behaviour. Comparing PopInt with GetInt instead would be weaker, since an error shared by both would cancel out.

I want a separate message for the Pops. The present one must keep exactly one parameter, because the existing check relies on index 1 being past the end. In the new checkPops helper I add the text three times and then pop an int, a double and a bool in that order. Each Pop thus meets the raw fuzz text, and three further Pops run past the end, one for each type.

The order also tests the step. If each Pop advanced by two, PopInt would read the first copy, PopDouble the third, and PopBool would already be past the end. Its default is the negation of the expected value, so that check fails for any text. If a Pop never advanced, the first three reads would all look right, but the later ones would return converted text instead of -77, -77.5 and true. A text such as "-77.5" happens to convert to just those three values and would hide a stuck position, but nearly any other input exposes it, which is enough for a fuzz target.

Take the text "12". Today GetInt must give 12, GetDouble 12.0 and GetBool true, and the run ends after the reads at index 1. With the change, PopInt, PopDouble and PopBool must also give 12, 12.0 and true from the three copies, and the next three Pops must give -77, -77.5 and true. A PopInt that stayed in place would return 12 where -77 is expected, and the target would abort with "a pop past the end" in its message.

The text "-0" shows why the double needs care. Extraction gives the int 0, the double -0.0 and a false bool. An ordinary comparison treats -0.0 and 0.0 as equal, so the present code uses memcmp on two named variables. PopDouble needs the same strictness, so I move that comparison into a small sameBits function that both double checks use. GetDouble is still called with the default -77.0 and still compared by its bytes, so that check does not loosen.

The reference values now serve two sets of reads, so I compute each once per input and pass them to checkPops. At present referenceBool runs twice in the GetBool condition, once for the default and once for the expected value. Holding the result in wantBool removes that repeated lowercasing and possible extraction, which offsets a little of the cost of the second message. The condition means the same as before, because referenceBool depends only on the text.

The mismatch function needs no change: it takes the name of the failing read and prints it with the text, so "PopInt", "PopDouble" and "PopBool" fit as they are. The comment at the top describes what the target guarantees, so it has to mention the Pops and their default after the last parameter. For a first check, short seeds such as the empty text, "12", "-0", "true" and "FALSE" should pass, since they cover failed extraction, the sign of zero and the two words.

@@ -2,8 +2,9 @@
 // the string stream for speed, so each must give exactly what classic-locale formatted
 // extraction into a zero-initialised variable gives, a failed extraction counting as 0: GetInt
 // as an int, GetDouble as a double (bit for bit), GetBool, after its true/false words, as a long
-// that is not 0. Past the end of the parameters each returns the caller's default. Any mismatch
-// aborts with the text.
+// that is not 0. Past the end of the parameters each returns the caller's default. PopInt,
+// PopDouble and PopBool, which take the parameters one after another, must give the same values
+// and, once the parameters are used up, the default too. Any mismatch aborts with the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,11 @@
     return extracted<long>(text) != 0;
 }
 
+// Equal bit for bit, so that -0.0 and 0.0 differ.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 [[noreturn]] void mismatch(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s differs from stream extraction for the %zu-byte text '", what,
                  text.size());
@@ -52,6 +58,28 @@
     std::abort();
 }
 
+// Pops the same text as each type in turn, from a message that holds it three times. A Pop that
+// stays on its parameter or skips one gives itself away in the later reads, for nearly any text.
+void checkPops(const std::string& text, int wantInt, double wantDouble, bool wantBool) {
+    CommunicationMessage m("T", nullptr);
+    for (int i = 0; i < 3; ++i) {
+        m.AddString(text);
+    }
+
+    if (m.PopInt(-77) != wantInt) {
+        mismatch("PopInt", text);
+    }
+    if (!sameBits(m.PopDouble(-77.0), wantDouble)) {
+        mismatch("PopDouble", text);
+    }
+    if (m.PopBool(!wantBool) != wantBool) {
+        mismatch("PopBool", text);
+    }
+    if (m.PopInt(-77) != -77 || m.PopDouble(-77.5) != -77.5 || !m.PopBool(true)) {
+        mismatch("a pop past the end", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +87,21 @@
     CommunicationMessage m("T", nullptr);
     m.AddString(text);
 
-    if (m.GetInt(0, -77) != extracted<int>(text)) {
+    const int wantInt = extracted<int>(text);
+    if (m.GetInt(0, -77) != wantInt) {
         mismatch("GetInt", text);
     }
-    const double got = m.GetDouble(0, -77.0);
-    const double want = extracted<double>(text);
-    if (std::memcmp(&got, &want, sizeof got) != 0) {
+    const double wantDouble = extracted<double>(text);
+    if (!sameBits(m.GetDouble(0, -77.0), wantDouble)) {
         mismatch("GetDouble", text);
     }
-    if (m.GetBool(0, !referenceBool(text)) != referenceBool(text)) {
+    const bool wantBool = referenceBool(text);
+    if (m.GetBool(0, !wantBool) != wantBool) {
         mismatch("GetBool", text);
     }
     if (m.GetInt(1, -77) != -77 || m.GetDouble(1, -77.5) != -77.5 || !m.GetBool(1, true)) {
         mismatch("a read past the end", text);
     }
+    checkPops(text, wantInt, wantDouble, wantBool);
     return 0;
 }
